A second start made while the first is still opening finds the running instance but cannot bring its window forward, because the lock names no window yet. A quick double launch therefore fails to raise the window that appears a moment later. The search should allow a just-started instance a short, bounded time to say where its window is, whichever user runs it.

When the lock is held by another process, `SearchThroughLock` fills `g_other` from a single `ReadOtherRecord` call, closes the file and returns `&g_foreign`. `HeldByAnotherUser` does the same for a lock file that this user may only read. The record is therefore whatever the holder has written at that instant. A run probably takes the lock well before it has a window, since the program searches for another instance before it calls `CreateWindowEx`. A second start in that gap sees a record with a process id but no window. `SetForegroundWindow` is declared to answer FALSE for an instance that has no window yet, so the second start gives up although the window is about to exist.

I want the reader to wait briefly while the file is still open. `AwaitOtherRecord` asks for the holder, reads its record, and returns as soon as the record has a window. Otherwise it sleeps 20 ms and tries again, for about 1000 ms in total. The alternative is to wait inside `SetForegroundWindow`, but by then the descriptor is closed, so the path would have to be remembered and the file opened again. The main program follows a successful search with `SetForegroundWindow` anyway, so waiting in the search costs it nothing extra. I use `steady_clock` and a real sleep rather than `GetTickCount`, because the null back end's clock stands still until the program sleeps or a test moves it, and the other process runs in real time.

Suppose process 4100 holds the lock and its record gains window 42 after 300 ms. Today `g_other` has pid 4100 and window 0, and it stays that way. With the wait, `g_other` has window 42 after roughly 300 to 320 ms. If process 4100 never gets a reachable window, the result is the same as today's, pid 4100 and window 0, but it arrives after about a second. That delay is the visible price for a run without a window. A record that already names a window is returned on the first pass without any sleep.

The loop asks `LockHolder` again on each pass, because `ReadOtherRecord` accepts a record only when its pid matches the holder's. This also covers a holder that has the lock but has not yet replaced an earlier run's record: the stale text yields an empty record, and the next pass tries again. A holder of 0 or -1 ends the wait at once, since no record could match it. If the holder exits during the wait, the search still answers `&g_foreign` with an empty record, as it does now when the holder exits just after the failed lock attempt. `HeldByAnotherUser` still decides its return value from its first `LockHolder` call.

A test should have a child process take the lock, write a record with only its pid, and add a window a little later; the search should then lead to a raise of that window. A second case should keep the record without a window and check that the search still finds the instance, that `SetForegroundWindow` answers FALSE, and that the wait ends.

@@ -186,6 +186,25 @@
     return record;
 }
 
+// The record of the process that holds the lock, given a moment to say where its window is: a run
+// that has only just started holds the lock before it has a window. One that makes no window, or
+// none another program can reach, is answered without one when the time is up.
+platform_internal::InstanceRecord AwaitOtherRecord(int fd)
+{
+    // Real time, whichever clock the back end keeps: the other process does not wait for ours.
+    constexpr std::chrono::milliseconds kLongest(1000);
+    constexpr std::chrono::milliseconds kPause(20);
+    const auto end = std::chrono::steady_clock::now() + kLongest;
+    for (;;) {
+        // Asked anew each time: the holder may end meanwhile, and then nothing is left to wait for.
+        long holder = LockHolder(fd);
+        platform_internal::InstanceRecord record = ReadOtherRecord(fd, holder);
+        if (record.place.window != 0 || holder <= 0 || std::chrono::steady_clock::now() >= end)
+            return record;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 // A lock file this user may read but not write, locked by a run as another user: that run is the
 // instance found.
 bool HeldByAnotherUser(const std::string& path)
@@ -195,7 +214,7 @@
         return false;
     long holder = LockHolder(fd);
     if (holder != 0)
-        g_other = ReadOtherRecord(fd, holder);
+        g_other = AwaitOtherRecord(fd);
     close(fd);
     return holder != 0;
 }
@@ -280,7 +299,7 @@
     }
     error = errno;
     if (error == EAGAIN || error == EACCES) {
-        g_other = ReadOtherRecord(fd, LockHolder(fd));
+        g_other = AwaitOtherRecord(fd);
         close(fd);
         return &g_foreign;
     }
